The IID checks only understand lowercase hex, so an IID pasted in uppercase fails the build as though the header were wrong. They also trust the text too much. The separators are never looked at, and a stray character in the last digit of a byte can pass as 0xff.

Accept IID texts in either case, and refuse text that is not a properly written GUID, with a build message that says the text itself is malformed. Pin this behaviour at compile time. The IIDs already written here must keep passing as they are.

The IID checks rest on `hex_digit`, which maps '0' to '9' and lowercase 'a' to 'f' onto 0 to 15 and turns any other character into 0xFF. `same_guid` then checks that the text has 36 characters, cuts it at fixed offsets and compares the parsed fields. Nothing between those two steps asks whether the characters were hex digits at all, and the hyphens are explicitly skipped and not compared.

The first consequence is an inconvenience. GUIDs are often written in uppercase, and someone who pastes one gets a failed assertion reading "IID of" plus the interface name. Take the pair "AB" against a byte of 0xab. Today each letter becomes 255, so the pair parses as 255 × 16 + 255 = 4335 and does not match. The message points at the header even though the header is right. With uppercase letters mapped to 10 to 15, the same pair parses as 171, which is 0xab, and the check passes.

The second consequence matters more, because here the check is too lenient. The value used for an invalid character, 0xFF, is also a perfectly good byte value. The pair "0g" parses as 0 × 16 + 255 = 255, so it equals a byte of 0xff. The comment in `same_guid` says a byte can only match its own two digits, and that is not true for such a pair. Likewise, a text with underscores where the hyphens belong matches today, because those four positions are never read. A file whose whole purpose is to stop the build on a mismatch should not accept a text that does not spell a GUID.

I could pick a different invalid value, one so large that it can't collide with a byte. That would leave the separators unchecked, and it would make correctness depend on how the value behaves after the multiplication in `hex`. Checking the shape of the text once, before any parsing, is easier to reason about: 36 characters, hyphens at offsets 8, 13, 18 and 23, and a hex digit at each other offset. After that, `hex` only ever receives real digits from `same_guid`, a pair really is at most 255, and the existing comment about the bytes becomes true. The 0xFF value can stay as the marker for a bad character, with a name so that the shape check and `hex_digit` agree on it.

The shape check belongs inside `same_guid`, replacing the bare length test, so that the function is right on its own. I also want `IID_IS` to assert it separately. Otherwise a typo in the literal still produces only the "IID of" message, and whoever reads it goes looking for a fault in the header. With both assertions, a malformed literal fails the two of them, and the first one names the real cause. A well-formed literal that differs from the header fails only the second. The macro has to keep its last assertion without a semicolon, because each use supplies its own.

Everything runs in constant expressions, so the new code has to stay within that. A loop over a `std::string_view` with an index and early returns is fine there, since `hex` already loops over one. Nothing new needs including: `std::size_t` and `std::string_view` are both in use already. There is no run-time effect, and callers of the interfaces notice nothing.

The parser has no checks of its own, so I want a few beside it against a made-up GUID, not against an interface's IID. The sample should end in the byte 0xff, because that is the value a bad character collides with. The cases are the lowercase text, the uppercase text, a text whose last digit is wrong, one ending in "0g", one with underscores as separators, and one that is a character short.

The "0g" and underscore cases would both match under the present lines and must be refused under the new ones, while the uppercase case goes the other way. The lowercase, wrong-digit and short cases give the same answer before and after, so they guard against breaking what already works.

@@ -17,10 +17,15 @@
 // The byte offset of slot `n` of an interface whose base is IUnknown.
 constexpr std::size_t slot(std::size_t n) { return (kIUnknownSlots + n) * sizeof(void*); }
 
+// What hex_digit returns for a character that is not a hex digit.
+constexpr unsigned kNotHex = 0xFF;
+
 constexpr unsigned hex_digit(char c) {
-    // Only '0'–'9' and lowercase 'a'–'f' map to 0–15. Anything else, including uppercase letters
-    // and '-', maps to 0xFF, so the IID texts in this file are written in lowercase.
-    return c >= '0' && c <= '9' ? unsigned(c - '0') : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10) : 0xFFu;
+    // Letters count in either case, so an IID can be pasted as it was published.
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return kNotHex;
 }
 
 // Reads the digits most significant first. For "1f": 0 × 16 + 1 = 1, then 1 × 16 + 15 = 31. An
@@ -33,11 +38,22 @@
     return value;
 }
 
-// Whether `id` is the GUID written as "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
+// Whether `text` has the form "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", each x a hex digit.
+constexpr bool is_guid_text(std::string_view text) {
+    // Thirty-two hex digits plus four hyphens make 36 characters.
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : hex_digit(text[i]) == kNotHex) return false;
+    }
+    return true;
+}
+
+// Whether `text` is well formed and spells the GUID `id`.
 constexpr bool same_guid(const GUID& id, std::string_view text) {
-    // Thirty-two hex digits plus four hyphens make 36 characters. The hyphens at offsets 8, 13, 18
-    // and 23 are skipped by the substring offsets below, not compared.
-    if (text.size() != 36) return false;
+    // Past this line every character outside the hyphens is a hex digit, so hex() never meets
+    // kNotHex, which would otherwise pass for the byte 0xff.
+    if (!is_guid_text(text)) return false;
     // Data1 takes the first eight digits. Data2 and Data3 take the four-digit groups starting
     // after the first and second hyphens, at 9 and 14.
     if (id.Data1 != hex(text.substr(0, 8)) || id.Data2 != hex(text.substr(9, 4)) || id.Data3 != hex(text.substr(14, 4))) {
@@ -56,14 +72,27 @@
     return true;
 }
 
+// The comparison itself, on a made-up GUID. Its last byte is 0xff, the value of kNotHex.
+constexpr GUID kSampleGuid = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xff}};
+static_assert(same_guid(kSampleGuid, "01234567-89ab-cdef-0123-456789abcdff"));
+static_assert(same_guid(kSampleGuid, "01234567-89AB-CDEF-0123-456789ABCDFF"));
+static_assert(!same_guid(kSampleGuid, "01234567-89ab-cdef-0123-456789abcdfe"));
+// Malformed texts: a character that is no digit, wrong separators, one digit short.
+static_assert(!same_guid(kSampleGuid, "01234567-89ab-cdef-0123-456789abcd0g"));
+static_assert(!same_guid(kSampleGuid, "01234567_89ab_cdef_0123_456789abcdff"));
+static_assert(!same_guid(kSampleGuid, "01234567-89ab-cdef-0123-456789abcdf"));
+
 // Token pasting builds the table type, so SLOT(ICoreWebView2, Navigate, 2) checks
 // offsetof(ICoreWebView2Vtbl, Navigate) == slot(2) and reports "ICoreWebView2::Navigate" on
 // failure. The header must declare each table as a struct named <Interface>Vtbl whose members
 // carry the method names.
 #define SLOT(Interface, method, n) static_assert(offsetof(Interface##Vtbl, method) == slot(n), #Interface "::" #method)
 // Pastes the IID_ prefix onto the interface name. Because same_guid runs inside static_assert,
-// each IID_ object must be usable in a constant expression.
-#define IID_IS(Interface, text) static_assert(same_guid(IID_##Interface, text), "IID of " #Interface)
+// each IID_ object must be usable in a constant expression. The first assert tells a mistyped text
+// in this file from a wrong IID in the header.
+#define IID_IS(Interface, text)                                              \
+    static_assert(is_guid_text(text), "malformed IID text for " #Interface); \
+    static_assert(same_guid(IID_##Interface, text), "IID of " #Interface)
 
 // The IUnknown slots themselves.
 static_assert(offsetof(ICoreWebView2Vtbl, QueryInterface) == 0);
